The byte checks in the certificate request tests search the whole DER for the empty e-mail entry, the two URIs and the public key header. They would still pass if those bytes stood in the wrong part of the request. The signature is checked only against the key that the request itself carries, so no test shows that this is the caller's key.

Tie these checks to the part where each piece belongs, and prove that the given key is both embedded and used for signing. Also cover e-mails and device URIs of 127, 128, 255 and 256 characters, where the DER length encoding changes.

The byte view of the request is there to pin what a standard reader would not report, because the distributor service expects one exact layout. The present checks do this only halfway. The first three are positional: `der.substr(0, 2)`, `der.substr(4, 2)` and `der.substr(8, 3)`. The empty e-mail entry, the two URIs and the public key header are merely searched for with `der.find`, and any result other than `npos` is accepted.

A search like that says that the bytes occur, not where they occur. If the URI pair ended up inside the subject, `der.find` would return some offset and the expectation would hold. The same goes for the key header, which is matched only through its first 17 bytes. The modulus behind it is not looked at in that check.

The second weakness is in `parse()`. It calls `X509_REQ_verify` with `X509_REQ_get0_pubkey(request.get())`, which is the key the request carries. That proves that the owner of that key signed the request, as the comment there says. It does not prove that this key is the one passed to `generateDistributorCSR`.

Take a request that is built and signed consistently with a wrong key. `X509_REQ_verify` returns 1 for it, so `signatureValid` is true. For the program this would be a serious fault, because the service would certify a key that the caller does not hold. With the new check, the public key element is compared with `publicKeyDer(testKey())`. The two differ in that case, and the test fails.

The third gap concerns lengths. With the DUID `DUID`, the device URI has 23 characters, so its length is the single byte 0x17. The large structures use two length bytes after 0x82. In between lies the form with one length byte after 0x81, for contents of 128 to 255 bytes, and the strings in the layout case come nowhere near it. The encoder is the project's own, so its branches deserve a case each.

To locate the parts I want a small reader in the test that splits a run of bytes into consecutive elements. `elementsOf` returns the tag, the content and the whole encoding of each one. `layoutOf` applies it three times: to the complete DER, to the request and to the request information. A request then has three members, and its information has four: version, subject, public key and attributes.

OpenSSL's own structures would be the obvious alternative, since the file already uses them. However, they give decoded values, and the purpose of these checks is the encoding itself. Computing fixed offsets by hand, as the first three checks do, works only while everything before a part has a known size, and the subject grows with the e-mail. A reader of about thirty lines handles both and stays independent of the encoder under test.

The reader has to fail safely, because a broken request is exactly what it is meant to expose. Any input that does not divide into whole elements gives an empty list. If the outer length were one byte too small, one stray byte would remain after the first element, and `elementsOf` would return nothing. `layoutOf` would then leave both lists empty, and the `ASSERT_EQ` on their sizes would stop the test before anything is indexed.

It accepts the short form and one or two length bytes, and it refuses the rest. That is enough, because two length bytes reach 65535. For a content of 128 bytes with the header 0x86 0x81 0x80, it sees 0x81, takes one length byte, and arrives at a header of three bytes and a length of 128. For the present 0x86 0x17 it keeps a two-byte header and a length of 23.

In the layout test, the e-mail bytes then have to equal the last entry of the subject, and the URI pair has to lie within the attributes. The public key element has to start with the known header and be 294 bytes long: 0x0122 is 290, and the header adds four. No present expectation gets weaker, since each one keeps its byte string and gains a place. I leave the check of the signature tail as it is, because it is already positional.

I do not pin more of the attributes than that. How the extension is wrapped and whether it is marked critical probably follows what the service knows, but nothing in these checks states it. An expectation on it would be a guess. Searching for the URI pair within the attributes element is as narrow as I can justify.

For the key, a separate test reads better than more lines in the layout test. `publicKeyDer` gives the standard public key structure, which should match the element in the request byte for byte. The signature is then checked with `verifiesWithKey` over `layout.request[0].whole`, that is, over the request information including its header. The first content byte of the bit string counts the unused bits, so it is cut off. The same call with `otherTestKey()` must return false, which guards against a check that accepts anything.

The length test uses 127, 128, 255 and 256, the last value of one form and the first of the next. The e-mail gets exactly that many characters. The DUID is shortened by the 19 characters of `URN:tizen:deviceid=`, so that the URI reaches the same length: for 128, the DUID has 109 characters. Both strings must come back unchanged from OpenSSL, the signature must verify, and the request must still divide into its parts. Each round carries its length through `SCOPED_TRACE`, so that a failure names the size.

Some supporting text has to follow. The comment in `parse()` should point to the test that settles whose key it is, and the opening comment should mention the new cases. `publicKeyDer` comes from `signing/rsa_key.h`, which already arrives through `signing/csr.h`, but the test now uses it directly and should include it. The program itself needs no change, because these expectations describe the form it is already meant to produce.

@@ -2,8 +2,9 @@
  * Builds certificate requests from a test key and examines them in two ways: as OpenSSL reads
  * them, and byte by byte in their DER form. The parsed view shows that a standard reader finds the
  * subject, the URIs and a valid signature; the byte view pins encodings such a reader would not
- * report. The byte checks assume a 2048-bit RSA key, whose signature is 256 bytes long. The
- * remaining tests cover repeatable output and refused input.
+ * report, each in the part of the request where it belongs. The byte checks assume a 2048-bit RSA
+ * key, whose signature is 256 bytes long. The remaining tests cover the key in use, the lengths at
+ * which the DER length changes its form, repeatable output and refused input.
  */
 #include "signing/csr.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64_text.h"
+#include "signing/rsa_key.h"
 #include "support/test_keys.h"
 
 namespace kivano {
@@ -26,6 +30,55 @@
 
 std::string derOf(const std::string& pem) {
   return test::base64Decode(pemBody(pem));
+}
+
+// `whole` runs from the tag to the end of the content.
+struct DerElement {
+  unsigned char tag = 0;
+  std::string content;
+  std::string whole;
+};
+
+// The elements that follow one another in `bytes`, with lengths of up to two length bytes. Bytes
+// that do not divide into whole elements give an empty list, so a wrong length shows up as a wrong
+// count in the test.
+std::vector<DerElement> elementsOf(std::string_view bytes) {
+  std::vector<DerElement> elements;
+  while (!bytes.empty()) {
+    if (bytes.size() < 2) return {};
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(bytes[1]);
+    if (length >= 0x80) {
+      const std::size_t lengthBytes = length - 0x80;
+      if (lengthBytes < 1 || lengthBytes > 2 || bytes.size() < 2 + lengthBytes) return {};
+      header += lengthBytes;
+      length = 0;
+      for (std::size_t i = 2; i < header; ++i) {
+        length = length * 256 + static_cast<unsigned char>(bytes[i]);
+      }
+    }
+    if (bytes.size() - header < length) return {};
+    elements.push_back({static_cast<unsigned char>(bytes[0]),
+                        std::string(bytes.substr(header, length)),
+                        std::string(bytes.substr(0, header + length))});
+    bytes.remove_prefix(header + length);
+  }
+  return elements;
+}
+
+// `info` is filled only when `request` has its three members.
+struct RequestLayout {
+  std::vector<DerElement> request;  // request information, algorithm, signature
+  std::vector<DerElement> info;     // version, subject, public key, attributes
+};
+
+RequestLayout layoutOf(const std::string& pem) {
+  RequestLayout layout;
+  const std::vector<DerElement> outer = elementsOf(derOf(pem));
+  if (outer.size() != 1) return layout;
+  layout.request = elementsOf(outer[0].content);
+  if (layout.request.size() == 3) layout.info = elementsOf(layout.request[0].content);
+  return layout;
 }
 
 // The defaults describe a request that could not be read, so a failed parse shows up as failed
@@ -72,7 +125,7 @@
   GENERAL_NAMES_free(names);
   sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
   // The key comes from the request itself, so this proves that its owner signed it. Errors can be
-  // negative, hence the comparison with 1.
+  // negative, hence the comparison with 1. CarriesAndUsesTheGivenKey shows whose key it is.
   parsed.signatureValid = X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())) == 1;
   parsed.algorithm = OBJ_nid2sn(X509_REQ_get_signature_nid(request.get()));
   return parsed;
@@ -99,6 +152,25 @@
   EXPECT_EQ(parsed.algorithm, "RSA-SHA512");
 }
 
+// A DER length below 128 is a single byte; up to 255 it takes one byte after a marker, and from 256
+// on two. The e-mail and the device URI get the last length of one form and the first of the next.
+TEST(CsrTest, LengthsAroundEachChangeOfFormReadBack) {
+  const std::string prefix = "URN:tizen:deviceid=";
+  for (std::size_t length : {127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string email(length, 'e');
+    const std::string duid(length - prefix.size(), 'D');
+    auto pem = generateDistributorCSR(testKey(), email, duid);
+    ASSERT_TRUE(pem) << pem.error().message;
+    const ParsedRequest parsed = parse(pem.value());
+    ASSERT_FALSE(parsed.subject.empty());
+    EXPECT_EQ(parsed.subject.back().second, email);
+    EXPECT_EQ(parsed.uris, (std::vector<std::string>{"URN:tizen:packageid=", prefix + duid}));
+    EXPECT_TRUE(parsed.signatureValid);
+    EXPECT_EQ(layoutOf(pem.value()).info.size(), 4u);
+  }
+}
+
 TEST(CsrTest, PemFormAndLayoutOfTheDer) {
   auto pem = generateDistributorCSR(testKey(), "", "DUID");
   ASSERT_TRUE(pem);
@@ -127,22 +199,48 @@
   EXPECT_EQ(der.substr(0, 2), "\x30\x82");  // the request
   EXPECT_EQ(der.substr(4, 2), "\x30\x82");  // the request information
   EXPECT_EQ(der.substr(8, 3), "\x02\x01\x00"s);
-  // An empty e-mail still gets its entry, ending in a string of length 0. The `s` suffix is needed
-  // for the zero byte, at which a plain literal would end.
-  EXPECT_NE(der.find("\x31\x0F\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x01\x16\x00"s),
-            std::string::npos);
+  const RequestLayout layout = layoutOf(pem.value());
+  ASSERT_EQ(layout.request.size(), 3u);
+  ASSERT_EQ(layout.info.size(), 4u);
+  EXPECT_EQ(layout.info[1].tag, 0x30);  // the subject
+  EXPECT_EQ(layout.info[3].tag, 0xA0);  // the attributes
+  // An empty e-mail still gets its entry, the last of the subject, ending in a string of length 0.
+  // The `s` suffix is needed for the zero byte, at which a plain literal would end.
+  const std::vector<DerElement> entries = elementsOf(layout.info[1].content);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().whole,
+            "\x31\x0F\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x01\x16\x00"s);
   // The length bytes count the text: 0x14 is 20 for the package URI, 0x17 is 23 for the 19
   // characters before the DUID plus its 4.
-  EXPECT_NE(der.find("\x86\x14URN:tizen:packageid=\x86\x17URN:tizen:deviceid=DUID"s),
+  EXPECT_NE(layout.info[3].content.find(
+                "\x86\x14URN:tizen:packageid=\x86\x17URN:tizen:deviceid=DUID"s),
             std::string::npos);
-  EXPECT_NE(der.find("\x30\x82\x01\x22\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"s),
-            std::string::npos);  // the 294-byte public key block
+  EXPECT_TRUE(layout.info[2].whole.starts_with(
+      "\x30\x82\x01\x22\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"s));
+  EXPECT_EQ(layout.info[2].whole.size(), 294u);  // the public key block
   // The bit string's length 0x0101 is 257: one byte for the unused bits, then the 256 of the
   // signature.
   const std::string tail =
       "\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0D\x05\x00"
       "\x03\x82\x01\x01\x00"s;
   EXPECT_EQ(der.substr(der.size() - 256 - tail.size(), tail.size()), tail);
+}
+
+// parse() takes the key from the request, so it would also accept a request made with some other
+// key. Here the caller's key is the measure, and the signature has to cover exactly the request
+// information.
+TEST(CsrTest, CarriesAndUsesTheGivenKey) {
+  auto pem = generateDistributorCSR(testKey(), "a@b.c", "DUID");
+  ASSERT_TRUE(pem);
+  const RequestLayout layout = layoutOf(pem.value());
+  ASSERT_EQ(layout.info.size(), 4u);
+  const auto key = publicKeyDer(testKey());
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(layout.info[2].whole, key.value());
+  // The first content byte of the bit string counts its unused bits.
+  const std::string signature = layout.request[2].content.substr(1);
+  EXPECT_TRUE(test::verifiesWithKey(testKey(), layout.request[0].whole, signature));
+  EXPECT_FALSE(test::verifiesWithKey(test::otherTestKey(), layout.request[0].whole, signature));
 }
 
 // This holds only while nothing random or time-dependent enters the request; RSA signatures with
